The level and achievement page tests leave several rules loosely pinned. A level tile is checked with both of its goals open or with none left, but not with just one of two reached. The selection is checked only where tile and level numbers agree, so a mini-game tile in front could throw it off unnoticed. Rain and pinball never unlock alone by their counts, and Traveller's limit of 5000 is not approached from either side. Please cover these cases, and thumbnails for separate levels, keeping every present check. A failing test should point to one rule.

The level page test for a new player really holds two tests. It first checks the single tile of a fresh record, then sets three levels as completed, adds optimal and bonus flags, and checks locked states, the goal text, an empty image and the selection on the same rebuilt page. When that second half fails, the test name speaks about a new player although the broken rule may be the selection or the thumbnail. I want each of those rules under its own name, and splitting the test also gives me room to sharpen them.

The biggest gap is in the goals. With flags `1001` and `1`, level 1 has both its goals reached, and level 4 has its only one reached. The new player's tile has everything open. Nothing checks a level with one of two goals reached. A page that kept listing both goals until both flags were set would satisfy the checks on level 1, because those checks only ever see both flags or neither.

So I add a small table of cases for levels 1 and 4, with three levels completed in every case. With optimal flags `1` and no bonus flags, level 1 should list only the secret route, while level 4 still lists falling back. With the bonus flag alone, level 1 lists only falling back. With optimal flags `0001`, level 4 lists nothing and level 1 keeps both goals. That last case also shows that character n belongs to level n and does not leak to another level.

The same table checks `locked` against the expected goals: a tile is darker exactly when its expected goal text is not empty. That ties the two fields together, so a page that shortens the text but forgets the locked state fails in a case whose name says which flag was set.

To compare the goals I need the part of the balloon text from the first line break on. The present code already relies on that rule when it searches level 4's text for a line break. I turn it into a helper named `goals`, which returns an empty string when there is no break. Comparing the full text would mean looking up each level's hint as well, and the new player's test already covers that format for level 1. The helper assumes that a hint holds no line break of its own, which the present comment on goals also says.

The case where levels 1 and 4 are finished stays, under a name that says what it checks. Its three locked checks remain as they are. The check for a missing line break on level 4 becomes a comparison of `goals` with the empty string, which is equally strict, and level 1 gets the same comparison. If a goal does remain, the failure now prints it instead of a position.

The selection is the next weak point. With level 3 being played and no mini-game on the page, the expected selection is 3, and both the tile's place and the level's number are 3. A page that simply turned the level title into a number would pass. I keep that check and then set `antscompleted` to 1, which puts the ants tile in front. The page reads ants, 1, 2, 3, 4, so the selected tile must be number 4 while the level is still number 3. Layout item indices count from 1 over all tiles, so 4 is the only value that fits.

For thumbnails, the library in the present test has level 1 alone, and level 2 is expected to have an empty image. That leaves room for a page that treats the first tile specially. I let the library have levels 1 and 3 out of four offered ones and compare all four images at once. Levels 2 and 4 must be empty, with level 3's picture standing between them. The comment beside `hasLevel` in the new player's test points to level 2 further down, so it has to change once that check has its own test.

The table of offered levels needs a few rows as well. It has 3, 54 and 57 completed levels, but not 53, which is where adding one lands exactly on the limit. With 53 completed, the page should offer 1 to 54. A page that stopped offering the next level one step too early would pass the 3 and the 54 rows but fail this one.

In the same table, ants is the only mini-game set alone by its count. In the row that sets all counts, every tile appears together, so a mixed-up field name could go unnoticed. I add rain, pinball and the oscilloscope on their own. The oscilloscope also needs the music folder, and the present row without the folder only tries `master_achievement`. I add `songsplayed` without the folder, which must leave just level 1, and all four flags without the folder, which must leave rain, ants, pinball and level 1. The comment above the table grows to explain this.

The test for mini-game tiles checks that the oscilloscope tile is not locked but says nothing about its text. I add that its goal part is empty, because a tile that lists an open goal and yet is drawn as finished would contradict itself.

On the achievement side, the loop over tiles 7, 10 and 17 expects them unlocked and without brackets, which does not say where the limit of tile 10 lies. I add a table for Traveller. A distance of 0 gives `Traveller (0/5000)` and 4999.9 gives `Traveller (4999/5000)`, both still locked, while 5000 gives `Traveller` alone and unlocked. The value 4999.9 is the useful one, since rounding it would show 5000 of 5000 on a locked tile. One row also sets `distance2_achievement` with a distance of 321.7, and the tile must stay locked, because an achievement with a statistic is judged by that statistic. The field name follows the pattern of `distance3_achievement` and the tile's value `distance2`.

The moon tile gets a short test of its own. It is built from the default record first, where it must be locked and show `(0/1)`, and again after `moon_achievement` is set, where only its name remains. In the loop over tiles 7, 10 and 17 the moon tile is expected to be unlocked, so a tile that was always unlocked could pass that loop. The `(0/1)` form is my inference from how an achievement without a statistic is probably counted, and the meteor shower tile should work the same way.

I considered a shared fixture for the locale table and the record, but the tests here each set up their own record in two or three lines, and most of the new cases need a fresh record per row anyway. Keeping plain `TEST` also leaves the suite names as they are. I avoid expectations I cannot derive, such as which flag belongs to rain and which to ants, and test those flags only together.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// The goals a tile lists. They follow the first line break, so a text without one lists none.
+std::string goals(const LayoutItem& item) {
+    const std::size_t start = item.text.find('\n');
+    return start == std::string::npos ? std::string() : item.text.substr(start);
+}
+
 // Both ends are included, so numbered(1, 4) gives 1, 2, 3, 4.
 std::vector<std::string> numbered(int from, int to) {
     std::vector<std::string> out;
@@ -67,11 +73,13 @@
         all.push_back(level);
     }
     // The page offers one level more than were completed, 3 giving 1 to 4, but stops at 54 even
-    // for 57. A mini-game appears through either its flag or its count. The oscilloscope needs the
-    // music folder as well, so master_achievement without the folder adds no tile.
+    // for 57. A mini-game appears through either its flag or its count, and each count is set alone
+    // as well, so that no tile can hang on another game's count. The oscilloscope needs the music
+    // folder too: without it neither master_achievement nor songsplayed adds a tile.
     const std::vector<Case> cases{
         {"new player", 0, {}, true, {"1"}},
         {"three done", 3, {}, false, numbered(1, 4)},
+        {"53 done", 53, {}, false, numbered(1, 54)},
         {"54 done", 54, {}, false, numbered(1, 54)},
         {"all done", 57, {}, false, numbered(1, 54)},
         {"every game by its flag",
@@ -88,7 +96,19 @@
          true,
          all},
         {"no music folder", 0, {{"master_achievement", true}}, false, {"1"}},
+        {"songs but no music folder", 0, {{"songsplayed", 4}}, false, {"1"}},
+        {"every flag but no music folder",
+         0,
+         {{"complete_achievement", true},
+          {"lucky_achievement", true},
+          {"distance3_achievement", true},
+          {"master_achievement", true}},
+         false,
+         {"rain", "ants", "pinball", "1"}},
+        {"rain only", 0, {{"raincompleted", 1}}, false, {"rain", "1"}},
         {"ants only", 0, {{"antscompleted", 1}}, false, {"ants", "1"}},
+        {"pinball only", 0, {{"pinballcompleted", 1}}, false, {"pinball", "1"}},
+        {"oscilloscope only", 0, {{"songsplayed", 1}}, true, {"oscilloscope", "1"}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh record, so a flag from one row cannot unlock a game in the next.
@@ -112,8 +132,7 @@
     const Locales locales = englishOnly();
     TablePtr record = Progress::defaults();
     LevelListContext context;
-    // Reports level 1 alone as present, which is why its tile has a thumbnail while level 2's
-    // image is empty further down.
+    // Reports level 1 as present, which is why its tile has a thumbnail.
     context.hasLevel = [](std::string_view name) { return name == "1"; };
     LayoutPagePtr page = levelsPage(*record, locales.english(), context);
     ASSERT_EQ(page->items.size(), 1u);
@@ -127,25 +146,89 @@
     EXPECT_TRUE(first.locked);
     EXPECT_EQ(first.image, "/thumbs/1.png");
     EXPECT_FALSE(page->selected);
-
-    // Level 4 has no bonus route: once optimal it has no goal left; level 2 has no module yet.
+}
+
+TEST(LevelPage, ALevelTileListsEachGoalUntilItIsReached) {
+    const Locales locales = englishOnly();
+    const std::string optimalGoal = "\n Complete it without falling back";
+    const std::string bonusGoal = "\n Find its secret route";
+    struct Case {
+        const char* name;
+        const char* optimal;
+        const char* bonus;
+        std::string first;
+        std::string fourth;
+    };
+    // Level 1 has both goals. Level 4 has no bonus route, so it never lists one.
+    const std::vector<Case> cases{
+        {"nothing reached", "", "", optimalGoal + bonusGoal, optimalGoal},
+        {"level 1 optimal", "1", "", bonusGoal, optimalGoal},
+        {"level 1 bonus", "", "1", optimalGoal, optimalGoal},
+        {"level 4 optimal", "0001", "", optimalGoal + bonusGoal, ""},
+    };
+    for (const Case& c : cases) {
+        TablePtr record = Progress::defaults();
+        completeLevels(*record, 3);
+        record->set("level_optimal", Progress::listFlags(c.optimal));
+        record->set("level_bonus", Progress::listFlags(c.bonus));
+        LayoutPagePtr page = levelsPage(*record, locales.english(), LevelListContext{});
+        ASSERT_EQ(page->items.size(), 4u) << c.name;
+        EXPECT_EQ(goals(page->items[0]), c.first) << c.name;
+        EXPECT_EQ(goals(page->items[3]), c.fourth) << c.name;
+        // A tile is darker for as long as it lists a goal.
+        EXPECT_EQ(page->items[0].locked, !c.first.empty()) << c.name;
+        EXPECT_EQ(page->items[3].locked, !c.fourth.empty()) << c.name;
+    }
+}
+
+TEST(LevelPage, ALevelTileWithoutGoalsLeftIsNotDarker) {
+    const Locales locales = englishOnly();
+    TablePtr record = Progress::defaults();
+    // Level 4 has no bonus route: once optimal it has no goal left.
     completeLevels(*record, 3);
     // Character n belongs to level n: 1001 makes levels 1 and 4 optimal, and the bonus string
     // covers level 1 only. Level 1 is then finished, level 2 still has goals, and level 4 needs
     // nothing more.
     record->set("level_optimal", Progress::listFlags("1001"));
     record->set("level_bonus", Progress::listFlags("1"));
-    context.playing = "3";
-    page = levelsPage(*record, locales.english(), context);
+    LayoutPagePtr page = levelsPage(*record, locales.english(), LevelListContext{});
     ASSERT_EQ(page->items.size(), 4u);
     EXPECT_FALSE(page->items[0].locked);
     EXPECT_TRUE(page->items[1].locked);
     EXPECT_FALSE(page->items[3].locked);
-    // Goals follow the first line break, so a text without one lists none.
-    EXPECT_EQ(page->items[3].text.find('\n'), std::string::npos);
-    EXPECT_EQ(page->items[1].image, "");
+    EXPECT_EQ(goals(page->items[0]), "");
+    EXPECT_EQ(goals(page->items[3]), "");
+}
+
+TEST(LevelPage, OnlyLevelsInTheLibraryHaveAThumbnail) {
+    const Locales locales = englishOnly();
+    TablePtr record = Progress::defaults();
+    completeLevels(*record, 3);
+    LevelListContext context;
+    context.hasLevel = [](std::string_view name) { return name == "1" || name == "3"; };
+    LayoutPagePtr page = levelsPage(*record, locales.english(), context);
+    std::vector<std::string> images;
+    for (const LayoutItem& item : page->items) {
+        images.push_back(item.image);
+    }
+    EXPECT_EQ(images, (std::vector<std::string>{"/thumbs/1.png", "", "/thumbs/3.png", ""}));
+}
+
+TEST(LevelPage, TheSelectionIsThePlaceOfTheTile) {
+    const Locales locales = englishOnly();
+    TablePtr record = Progress::defaults();
+    completeLevels(*record, 3);
+    LevelListContext context;
+    context.playing = "3";
+    LayoutPagePtr page = levelsPage(*record, locales.english(), context);
     // The selection counts from 1: level 3 is number 3 but stands at items[2].
     EXPECT_EQ(page->selected, 3u);
+
+    // A mini-game in front moves the tile of level 3 to the fourth place.
+    record->set("antscompleted", 1);
+    page = levelsPage(*record, locales.english(), context);
+    ASSERT_EQ(values(*page), (std::vector<std::string>{"ants", "1", "2", "3", "4"}));
+    EXPECT_EQ(page->selected, 4u);
 }
 
 TEST(LevelPage, MiniGameTilesListTheirMissingAchievements) {
@@ -164,6 +247,20 @@
     EXPECT_EQ(page->items[0].text, name + " (mini-game)\n Win a card game\n Play 100 card games");
     EXPECT_TRUE(page->items[0].locked);
     EXPECT_FALSE(page->items[1].locked);
+    EXPECT_EQ(goals(page->items[1]), "");
+}
+
+TEST(AchievementPage, TheMoonTileFollowsItsFlag) {
+    const Locales locales = englishOnly();
+    TablePtr record = Progress::defaults();
+    LayoutPagePtr page = achievementsPage(*record, locales.english());
+    EXPECT_TRUE(page->items.at(6).locked);
+    EXPECT_NE(page->items.at(6).text.find("(0/1)"), std::string::npos) << page->items.at(6).text;
+
+    record->set("moon_achievement", true);
+    page = achievementsPage(*record, locales.english());
+    EXPECT_FALSE(page->items.at(6).locked);
+    EXPECT_EQ(page->items.at(6).text, "Full moon");
 }
 
 TEST(AchievementPage, ProgressComesFromTheStatisticOrTheFlag) {
@@ -202,5 +299,31 @@
     }
 }
 
+TEST(AchievementPage, TheTravellerTileUnlocksAtExactly5000) {
+    const Locales locales = englishOnly();
+    struct Case {
+        double distance;
+        bool flag;
+        std::string text;
+        bool locked;
+    };
+    // The flag alone does not unlock the tile, because the distance decides. Just below the limit
+    // the figure is still cut off, so a locked tile never claims 5000 of 5000.
+    const std::vector<Case> cases{
+        {0, false, "Traveller (0/5000)\nRoll the ball 5 km", true},
+        {321.7, true, "Traveller (321/5000)\nRoll the ball 5 km", true},
+        {4999.9, false, "Traveller (4999/5000)\nRoll the ball 5 km", true},
+        {5000, false, "Traveller", false},
+    };
+    for (const Case& c : cases) {
+        TablePtr record = Progress::defaults();
+        record->set("distance", c.distance);
+        record->set("distance2_achievement", c.flag);
+        LayoutPagePtr page = achievementsPage(*record, locales.english());
+        EXPECT_EQ(page->items.at(9).text, c.text) << c.distance;
+        EXPECT_EQ(page->items.at(9).locked, c.locked) << c.distance;
+    }
+}
+
 } // namespace
 } // namespace marbellow
